Reclaiming the free pages of a library with many deleted pages can take long, and the run ignores a Cancel while it moves them: the user has to wait until the smaller library is committed. A Cancel made while pages are being moved should stop the run soon and leave the library as it was before. The caller should get SQLite's own interrupted result, with the matching error readable on the connection. The progress window should also get to handle its events regularly during this phase. Once the commit has begun, the run may finish. Runs that are not cancelled must end as they do today.

The loop in run steps through the incremental vacuum, counts each row in done and reports a new percentage through setPercent. It only ever talks to the Progress object and never asks it anything. Progress has cancelRequested for that purpose, and its contract says that it is polled between pieces of work, with or without a bar. A row of this pragma is one page taken off the end of the file, so the gap between two rows is a natural place to ask.

The missing question has two effects. A click on Cancel changes nothing, because no code in the loop reads the answer. In addition, cancelRequested is the call that lets pending window events run, so a progress window depends on whatever setPercent happens to do for its repaints. With a large number of free pages, one percent covers many rows, and the time between two setPercent calls grows accordingly.

Stopping in the middle is safe for the data, because the work is one transaction. The destructor already rolls back when sqlite3_get_autocommit says that a transaction is still open, and it then restores the cache size. A cancelled run is just another unfinished run, so I don't need a second cleanup path. What I do need is a way to leave the loop that looks to the caller like any other SQLite failure.

The simplest way would be to return SQLITE_INTERRUPT straight from the loop body. However, the class promises that the connection's error stays readable until the object goes, and a bare return would leave the connection without an error that matches the code. I call sqlite3_interrupt instead and let the loop take its next step. That step fails with SQLITE_INTERRUPT, SQLite records the error on the connection, and the existing check against SQLITE_DONE returns the code.

The position of the call matters. sqlite3_interrupt has no effect when no statement is running, so asking before the first step would lose the Cancel. Inside the loop body the statement has just delivered a row and is still active, so the interrupt holds until the next step. SQLite normally rolls the transaction back itself when a writing statement is interrupted inside it. In that case autocommit is on again and the destructor skips its ROLLBACK, which is why I want a comment there that explains both outcomes.

I also considered sqlite3_progress_handler, since it can interrupt a statement from within. Its callback must not use the database connection, though, and cancelRequested may run window events, which could lead to code that does. Asking between two steps keeps those events outside SQLite's own call. It also needs no handler that must be removed from the connection afterwards.

Asking at every row would be wasteful, because handling window events probably costs far more than moving one page. A fixed number of rows between questions would be hard to choose, since the time per page depends on the disk and on when the cache spills. I therefore limit the questions by time, to one every 50 milliseconds, measured with std::chrono::steady_clock. The next question is scheduled after the answer has come back, so a slow repaint does not make the following one due at once. A single page that takes longer than the interval still delays the answer, but the wait stays close to one page move.

Two rows need special care. The first row always asks, because the user may have clicked while the run was still being set up. The last page, where done equals freePages, also asks regardless of the interval; otherwise a Cancel from the final milliseconds would be missed and the smaller library committed. After that the commit journals, writes and syncs as a single call, so I leave it alone and say in the comment on the percentages that it can no longer be cancelled.

Take 40000 free pages and a range of 0 to 100, which gives a span of 90. At row 10000 the percentage is 22. If the user has clicked Cancel by then, the present loop goes on through all 40000 rows to 90 percent and then to the commit. With the new check, the next question that falls due gets true, the following step returns SQLITE_INTERRUPT, and the bar stays at about 22.

With only 3 free pages, the rows report 30, 60 and 90 percent. All of them may fall within one interval, so the second row may pass without a question, but the first and the third both ask. A Progress that always answers false, such as NullProgress, never triggers the interrupt, so its percentages and its result are the same as now. The caller in FileMaintenance.cpp passes 0 and 100 and takes the result code; it still has to be checked whether it words SQLITE_INTERRUPT as a failure or as a Cancel.

A test should use a small library with incremental auto-vacuum and several free pages. With a Progress that answers true at once, run should return SQLITE_INTERRUPT, sqlite3_errcode should agree, and 100 should never be reported; after the object is gone, the free page count and the cache size should be the old ones. A second case should answer false first and true from then on, which pins down the question at the last page. A third should answer false throughout and expect SQLITE_OK and no free pages left.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zentaro {
 
@@ -16,6 +17,11 @@
 // full of them the journal is synced before they leave it: the larger the
 // cache, the fewer syncs. Bounded whatever the size of the library.
 constexpr int kCacheKiB = 64 * 1024;
+
+// Pause between two questions whether the run is cancelled. Each question
+// lets a progress window handle its pending events, too much work to do for
+// every page; the pause is still short enough for a click to feel heard.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 qint64 single(sqlite3* db, const char* sql, int* rc)
 {
@@ -29,6 +35,32 @@
     *rc = SQLITE_OK;
     return st.columnInt64(0);
 }
+
+// Hears of a Cancel while pages move. The first call asks the progress at
+// once; a later one asks when kPollInterval has passed since the last
+// answer, or when the caller insists, and otherwise says no.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(const Progress& progress) : m_progress(progress) {}
+
+    bool cancelled(bool insist)
+    {
+        if (!insist && Clock::now() < m_nextAsk)
+            return false;
+        const bool answer = m_progress.cancelRequested();
+        // Counted from the answer: a slow repaint must not make the next
+        // question due at once.
+        m_nextAsk = Clock::now() + kPollInterval;
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Progress& m_progress;
+    Clock::time_point m_nextAsk = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -45,6 +77,9 @@
 
 FreePageReclaimer::~FreePageReclaimer()
 {
+    // A cancelled run is normally rolled back by SQLite itself when the
+    // vacuum is interrupted; any other unfinished run still has its
+    // transaction open here.
     if (!sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (!m_restoreCache.isEmpty())
@@ -73,6 +108,8 @@
 
     // Each row of the pragma is one page taken off the end of the file;
     // the commit, which journals, writes and syncs, gets the last tenth.
+    // A Cancel is heard while pages move; the commit is a single call and
+    // runs to its end once begun.
     const int span = std::max(0, lastPercent - firstPercent) * 9 / 10;
     int shown = firstPercent;
     progress.setPercent(shown);
@@ -80,6 +117,7 @@
         SqlStatement vacuum;
         if ((rc = vacuum.prepare(m_db, "PRAGMA incremental_vacuum")) != SQLITE_OK)
             return rc;
+        CancelPoll poll(progress);
         qint64 done = 0;
         while ((rc = vacuum.step()) == SQLITE_ROW) {
             ++done;
@@ -88,6 +126,12 @@
                 shown = percent;
                 progress.setPercent(percent);
             }
+            // The last page always asks, so that a late Cancel is heard
+            // before the commit. The interrupt counts only while a statement
+            // runs, as this one does between two rows: its next step fails
+            // with SQLITE_INTERRUPT, which is then the connection's error.
+            if (poll.cancelled(done == freePages))
+                sqlite3_interrupt(m_db);
         }
         if (rc != SQLITE_DONE)
             return rc;
